GL lists an active uniform array only once, under the name of its first element. Program's uniform map follows that listing, so a shader with `uniform float weights[3]` gets an entry for `weights[0]` only, and `weights[1]` and `weights[2]` cannot be set through the map. Every active element of a default-block uniform array should be in `uniforms` under its own subscripted name, with its own location, and be settable like any other uniform. The entry GL lists keeps its name. Uniforms that are not arrays, and members of named blocks, should be treated as they are now.

`fill_uniform_map` makes exactly one uniform for each entry that `for_each_uniform` hands it, provided the entry belongs to no named block. That is right for a plain float or matrix, but GL does not list the elements of a basic-type array separately. It reports the array once, normally as `weights[0]`, and gives the number of elements as a separate property, `GL_UNIFORM_SIZE`. The current code never asks for that property here, so the rest of the array is silently lost.

The information is within reach. `for_each_uniform` already queries `GL_UNIFORM_TYPE` through `uniform_value`, and the size can be read the same way. On the attribute side, `glGetActiveAttrib` already writes a `size` that is then dropped, because `ActiveEntry` has no field for it. Putting the size into `ActiveEntry` lets both loops describe what GL lists completely, and the uniform map can then act on it.

Take a program with `uniform float weights[3]` whose elements sit at locations 4, 5 and 6. At present the map gets the single key `weights[0]` with location 4, and since `uniforms` is a dict, looking up `weights[2]` raises KeyError. With the elements expanded, `weights[0]` is entered first as before, then `weights[1]` with location 5 and `weights[2]` with location 6. Each of them is a float uniform with `program_id` set.

A plain `uniform float exposure` has size 1. Today it gives one entry, `exposure`, and it still gives just that one, because the expansion returns right after visiting the listed entry when the size is 1 or less. The same test covers an array declared with one element, and a size of 0, which is what `uniform_value` presumably leaves behind if the query is rejected.

I considered one uniform object that takes the whole array at once. That would need a new uniform class with its own conversion and its own write call, and those belong to the uniform module, not to the code that reads the program. Separate objects per element fit what exists: `create_uniform_from_type` takes a name, a location and a type, and every element of a GL array has all three. The bookkeeping for programs shared by several Programs is also kept per location, so elements with locations of their own suit it.

I also considered entering the array under its bare name, so that `weights` finds the first element. I decide against it. Two uniform objects would then write to the same location within one Program, and the logic that restores a Program's own values could take a write through one of them for a foreign write when it looks at the other. One object per location avoids that question altogether.

The location of each element should come from `glGetUniformLocation` with the element's full name, not from adding the subscript to the first location. Adding would go wrong where the location is -1, because -1 plus 1 is 0, a real location that may belong to another uniform. Asking GL keeps -1 as -1, and the cast to `GLuint` turns it into the value that the uniform module treats as inactive, so nothing is written for such an element.

The names need some care. An array inside an array of structures is listed as something like `lights[1].radii[0]` with size 2, and there only the last subscript may change. I therefore strip a trailing `[0]` and append the new subscript, which gives `lights[1].radii[1]` and leaves the `[1]` after `lights` alone. If a driver lists the array without the trailing `[0]`, the whole name serves as the stem: the first element stays under the name the driver gave, and the further ones still get `weights[1]` and so on.

I build the names as Python strings rather than in a C++ string. `PyUnicode_Substring` and `PyUnicode_FromFormat` report failure as null with an exception pending, which matches the -1 convention of these visitors, whereas a throwing allocation would need another try block. `PyUnicode_AsUTF8` then gives the terminated bytes that the location query takes, and they stay valid as long as the string does, which covers the visit. The new names are interned like the listed ones, so that lookups from drawing code can match by identity.

The block check stays ahead of the expansion. A member of a named block has a block index other than -1 and returns 0 before any element is considered, so arrays in blocks add nothing to the `uniforms` dict. The block index belongs to the listed entry, so one query per entry is enough. Attributes carry their size now too, but nothing expands them, as this need concerns only values that are assigned through the uniform map.

The cost is one more GL query per active uniform, plus one object and one location query for each further array element. Arrays are bounded by the uniform storage GL allows, so a large one may add hundreds of entries. Making a shared program current goes through the Program's uniforms, so that step probably takes longer for such shaders, and it is worth checking with the largest array in use. Code that iterates over `uniforms` or takes its length will see the additional entries, which is the intended difference.

A test should link a program with a float array of three elements, all of them used, and check that the three keys exist with distinct locations, then assign a value to `weights[2]` and read it back with `glGetUniformfv` at that location. It should also pin down that a non-array uniform gives exactly one entry, that an array member of a named block stays out of `uniforms`, and that an array within an array of structures gets the correct final subscript. A compiler may trim trailing elements that the shader never reads, so the shader has to use the last one.

@@ -2,6 +2,7 @@
 // attribute, uniform and uniform-block maps, and its printed lists of uniforms and attributes.
 #include <array>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "vorn/opengl/glsl/program_module.hpp"
@@ -65,12 +66,14 @@
 }
 
 // One active attribute or uniform as GL lists it: its index, its decoded name and the terminated bytes GL
-// wrote (what the location queries take), and its GL type.
+// wrote (what the location queries take), its GL type, and its number of array elements (1 for what is no
+// array). GL lists an array of a basic type once, under the name of its first element.
 struct ActiveEntry {
   GLuint index;
   PyObject* name;
   const char* raw_name;
   GLenum type;
+  GLint size;
 };
 
 // Calls `visit(entry)` for each active attribute, in GL's index order; stops at the first -1.
@@ -85,7 +88,7 @@
     GLenum type = 0;
     glGetActiveAttrib(program, i, buffer.capacity(), &buffer.length, &size, &type, buffer.data());
     Ref name = Ref::steal(buffer.decode());
-    if (!name || visit(ActiveEntry{i, name.get(), buffer.data(), type}) < 0) return -1;
+    if (!name || visit(ActiveEntry{i, name.get(), buffer.data(), type, size}) < 0) return -1;
   }
   return 0;
 }
@@ -104,7 +107,36 @@
     PyUnicode_InternInPlace(&made);
     Ref name = Ref::steal(made);
     const auto type = static_cast<GLenum>(uniform_value(program, i, GL_UNIFORM_TYPE));
-    if (visit(ActiveEntry{i, name.get(), buffer.data(), type}) < 0) return -1;
+    const GLint size = uniform_value(program, i, GL_UNIFORM_SIZE);
+    if (visit(ActiveEntry{i, name.get(), buffer.data(), type, size}) < 0) return -1;
+  }
+  return 0;
+}
+
+// Calls `visit(element)` for `entry` as GL lists it and then, when it is an array, for each further
+// element in order of subscript; stops at the first -1. A further element has the index and type of
+// `entry`, size 1 and a name of its own: "w[1]" follows "w[0]", or "w" where a driver leaves out the
+// subscript.
+template <class Visit>
+int for_each_element(const ActiveEntry& entry, Visit visit) {
+  if (visit(entry) < 0) return -1;
+  if (entry.size <= 1) return 0;
+  // Only the last subscript counts the elements: "lights[1].radii[0]" goes on with "lights[1].radii[1]".
+  constexpr std::string_view first_subscript = "[0]";
+  Py_ssize_t stem_length = PyUnicode_GET_LENGTH(entry.name);
+  if (std::string_view(entry.raw_name).ends_with(first_subscript)) {
+    stem_length -= static_cast<Py_ssize_t>(first_subscript.size());
+  }
+  Ref stem = Ref::steal(PyUnicode_Substring(entry.name, 0, stem_length));
+  if (!stem) return -1;
+  for (GLint n = 1; n < entry.size; ++n) {
+    PyObject* made = PyUnicode_FromFormat("%U[%d]", stem.get(), static_cast<int>(n));
+    if (!made) return -1;
+    // Interned like the listed names.
+    PyUnicode_InternInPlace(&made);
+    Ref name = Ref::steal(made);
+    const char* raw_name = PyUnicode_AsUTF8(name.get());
+    if (!raw_name || visit(ActiveEntry{entry.index, name.get(), raw_name, entry.type, 1}) < 0) return -1;
   }
   return 0;
 }
@@ -166,17 +198,22 @@
 }
 
 int fill_uniform_map(ProgramObject* self) {
-  return for_each_uniform(self->gl_id, [self](const ActiveEntry& entry) {
-    // Members of named blocks are mapped with their block.
-    if (uniform_value(self->gl_id, entry.index, GL_UNIFORM_BLOCK_INDEX) != -1) return 0;
-    const GLint location = glGetUniformLocation(self->gl_id, entry.raw_name);
-    Ref uniform = Ref::steal(create_uniform_from_type(entry.name, static_cast<GLuint>(location), entry.type, 0));
+  // Maps one uniform that is no array, or one element of an array, at the location GL gives its name.
+  const auto add_uniform = [self](const ActiveEntry& element) {
+    const GLint location = glGetUniformLocation(self->gl_id, element.raw_name);
+    Ref uniform =
+        Ref::steal(create_uniform_from_type(element.name, static_cast<GLuint>(location), element.type, 0));
     if (!uniform) return -1;
     // The uniform writes its values to this program.
     if (PyObject_TypeCheck(uniform.get(), uniform_class.type)) {
       reinterpret_cast<UniformObject*>(uniform.get())->program_id = self->gl_id;
     }
-    return PyObject_SetItem(self->uniforms, entry.name, uniform.get());
+    return PyObject_SetItem(self->uniforms, element.name, uniform.get());
+  };
+  return for_each_uniform(self->gl_id, [self, &add_uniform](const ActiveEntry& entry) {
+    // Members of named blocks are mapped with their block.
+    if (uniform_value(self->gl_id, entry.index, GL_UNIFORM_BLOCK_INDEX) != -1) return 0;
+    return for_each_element(entry, add_uniform);
   });
 }
 
